The sample experiment (`-e 3`) of devtrends checks before it starts that `dir/devns` exists, but not that its results can be written there. With a read-only `devns` directory, or with a read-only file or a directory already at the results file's name, the run starts anyway, and the module only warns and drops the results. Such a run should be refused before any model is built, with one line on standard error that names the path and says why, and status 1. An existing results file that can be written must stay acceptable, and the check must not create or change anything.

The sample experiment exists to leave one results file under `devns`, so a run that cannot write that file is wasted. At the end of `CheckSampleInputs` the present code forms the results name, checks that it fits in `MAX_NAME_LENGTH`, and then calls `stat` on the `devns` directory. If that is a directory, the function returns true. Nothing asks whether the file named in `results` can be opened for writing, although the name is already there in a buffer.

The consequence follows from how the module treats its result files. A `ResultFile` that cannot be created or opened gets one warning line on standard error, its writes are dropped, and the caller carries on. That makes sense for a library, but here the results are the purpose of the run. The opening comment of this program promises that bad input ends the run before any output. A results file that cannot be written is just as knowable in advance, so it belongs with the same checks.

Three situations pass today and should not. The `devns` directory can exist without write permission while the results file does not exist yet. The results file can be left over from an earlier run and be read-only. Finally, a directory can sit at exactly the results name.

Take a data directory `d` whose block holds 1000 transactions, with `-m 0.1` and the default measure. The results name is `d/devns/devnsFromSamples.1000.0.100000.0.0`, and suppose that it is a file with mode 0444 and the user is not root. Under the present lines the name fits, `stat` finds `d/devns` to be a directory, and `CheckSampleInputs` returns true, so the experiment starts. Under the new lines `access` refuses the file, and the stop reads "cannot write the results to d/devns/devnsFromSamples.1000.0.100000.0.0: Permission denied".

For a second example, keep the same command but let a directory have that name. The present lines again return true, because they look only at `d/devns`. The new lines find `S_ISDIR` true for the results path and stop with the path followed by "is a directory, not a results file". This case needs its own test, because `access` with `W_OK` succeeds on a writable directory even though such a path can never be opened as a file for writing.

The simplest idea would be to add `access(devns, W_OK)` next to the existing `stat`, but that would be wrong in both directions. A directory without write permission still allows writing to a file that is already in it, so a working setup would be refused. A writable directory says nothing about a read-only file inside it, so a broken setup would still pass. The question therefore has to be asked of the file first, and of the directory only when the file does not exist.

Another way would be to open the results file for real, with creation allowed, and close it again. That gives the most faithful answer, but it leaves an empty file behind when something else stops the run later. It would also break the promise that no result file is written before the checks are done. `stat` and `access` only look, so a refused run leaves the directory as it was.

I could also let the module treat an unopened results file as a failure. That would change a rule which its other result files probably share, and it would still report the trouble only after the module has started. This program already forms the module's results name early for the same reason, so extending that check is the natural place.

The order of the checks is worth keeping. The length of the name comes first, then the existence of `devns`, then whether the file can be written. A missing directory thus keeps its message "results directory missing:", and a name that is too long keeps its own. The name contains `opt.numXacts`, so the check has to run after the block has been counted and a missing `-t` filled in, which is where the call stands.

When `stat` on the results path fails, the reason decides what happens. `ENOENT` is the normal first run: the file is not there, and the directory must then grant both write and search permission, hence `W_OK | X_OK`. Any other error, such as `EACCES` from a directory that cannot be searched, means the path cannot be reached, so it is refused with that reason. Because the reason comes from `errno`, the helper that builds the message copies it before it creates any string, since an allocation may overwrite it.

I refuse only directories by type and leave other kinds of file to the permission check. Somebody may deliberately point the results name at a device, and today nothing in these lines forbids that. `access` judges by the real user id, which is the same as the effective one for a program run normally from the shell. It also reports a read-only file system, so that case is refused with its own reason. The answer can of course become stale if permissions change during the run, but then the module's warning still applies.

The code splits into small steps. `FormResultsName` holds the existing formatting and its length check, `StopUnwritable` builds the refusal with the system's reason, and `CheckResultsFile` puts the checks in order. `CheckSampleInputs` then ends by returning the result of `CheckResultsFile`. The refusals go through `Stop`, so they should reach the user the way the program's other refused inputs do. I include `<cerrno>` and `<unistd.h>` for `errno` and `access`, and the opening comment now mentions the results file as well.

Tests should pin down each refusal and the cases that must keep passing. A directory at the results name must give status 1, the line naming it, and no experiment output, and this one holds for root too. A read-only `devns` without a results file and a read-only results file must both be refused with the system's reason. Those two have to be skipped when the tests run as root, because root passes `access` regardless of the mode bits.

On the accepting side, a writable results file inside a `devns` without write permission must still run, since that is the case a cruder check would break. A plain first run with a writable, empty `devns` must also still start. Finally, a refused run should leave the contents of `devns` as they were, which shows that the check only looks. The missing-directory message deserves an assertion as well, because it now comes from `CheckResultsFile`.

@@ -4,9 +4,12 @@
 // pairs of samples of one block.
 //
 // Every number is read whole and range-checked, and every block file the
-// experiment will read is validated before any model is built, so a bad
-// command line or a damaged block ends the run with one line on standard
-// error and status 1 before any output or result file is written.
+// experiment will read is validated before any model is built. So is the
+// place of the sample experiment's results file, which is the whole point of
+// that run. A bad command line, a damaged block or a place that takes no
+// such results file ends the run with one line on standard error and status
+// 1 before any output or result file is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "deviations.h"
 #include "minecmd.h"
@@ -187,8 +191,59 @@
   return true;
 }
 
+// Forms the name of the file the sample experiment writes, in results. The
+// module would refuse a name that does not fit, but only after its start;
+// the same name is formed here first.
+// REQUIRES: opt.numXacts is the sampled block's own count.
+bool FormResultsName(char* results, const TrendOptions& opt,
+                     CommandLineStop& stop) {
+  int n = std::snprintf(results, MAX_NAME_LENGTH,
+                        "%s/devns/devnsFromSamples.%d.%f.%d.%d",
+                        opt.name.c_str(), opt.numXacts, opt.minSup,
+                        static_cast<int>(opt.measure.difference),
+                        static_cast<int>(opt.measure.aggregate));
+  if (n < 0 || n >= MAX_NAME_LENGTH)
+    return Stop(stop, "results file name too long for input name",
+                opt.name.c_str());
+  return true;
+}
+
+// Records that the results cannot go to path, with the reason the last
+// system call left in errno; returns false.
+bool StopUnwritable(CommandLineStop& stop, const char* path) {
+  const int reason = errno;  // before an allocation can change it
+  return Stop(stop,
+              std::string("cannot write the results to ") + path + ":",
+              std::strerror(reason));
+}
+
+// Whether the sample experiment can write its results file. The module
+// would only warn about a file it cannot open and drop the results, so it
+// is refused here. A file that is already there must itself be writable,
+// whatever its directory allows; a new one needs a directory that takes it.
+// Nothing is created or changed by the check.
+bool CheckResultsFile(const TrendOptions& opt, CommandLineStop& stop) {
+  char results[MAX_NAME_LENGTH];
+  if (!FormResultsName(results, opt, stop)) return false;
+  const std::string devns = opt.name + "/devns";
+  struct stat st;
+  if (stat(devns.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return Stop(stop, "results directory missing:", devns.c_str());
+  if (stat(results, &st) == 0) {
+    // access() would grant writing to a directory too.
+    if (S_ISDIR(st.st_mode))
+      return Stop(stop, results, "is a directory, not a results file");
+    if (access(results, W_OK) != 0) return StopUnwritable(stop, results);
+    return true;
+  }
+  if (errno != ENOENT) return StopUnwritable(stop, results);
+  if (access(devns.c_str(), W_OK | X_OK) != 0)
+    return StopUnwritable(stop, devns.c_str());
+  return true;
+}
+
 // The sampled block, the stated transaction count, the sample size and the
-// results directory of the sample experiment.
+// results file of the sample experiment.
 bool CheckSampleInputs(TrendOptions& opt, CommandLineStop& stop) {
   char file[MAX_NAME_LENGTH];
   int numXacts = 0;
@@ -209,22 +264,8 @@
                     "min_sup " +
                     Text(opt.minSup),
                 "");
-  // The module would refuse a results name that does not fit, but only
-  // after its start; the same name is formed here first.
-  char results[MAX_NAME_LENGTH];
-  int n = std::snprintf(results, MAX_NAME_LENGTH,
-                        "%s/devns/devnsFromSamples.%d.%f.%d.%d",
-                        opt.name.c_str(), opt.numXacts, opt.minSup,
-                        static_cast<int>(opt.measure.difference),
-                        static_cast<int>(opt.measure.aggregate));
-  if (n < 0 || n >= MAX_NAME_LENGTH)
-    return Stop(stop, "results file name too long for input name",
-                opt.name.c_str());
-  std::string devns = opt.name + "/devns";
-  struct stat st;
-  if (stat(devns.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Stop(stop, "results directory missing:", devns.c_str());
-  return true;
+  // Last, because the results name holds the block's transaction count.
+  return CheckResultsFile(opt, stop);
 }
 
 bool CheckInputs(TrendOptions& opt, CommandLineStop& stop) {
